When a program error is marked in the code list, its line turns red, but the list stays scrolled to the current line. In a long program the red line can be far outside the view, and the operator has to hunt for it. Marking an error should bring its line into view. It should also be in view after the error mode is set again, after a saved listing with an error is put back, and after the list changes size. If the error line has no item in the list, the current line is followed as today. The selection must stay on the current line.

The list has two marks: the selection for the current line and the red attribute for the error line. Only the current line ever influences scrolling. SetErrorMark calls SetMode(ModeError), stores the line, column and length, and refreshes. SetMode in turn calls SetCurrentLine(currentLine), so the only line it deals with is the current one. Nothing in this path scrolls to errorLine, and the red attribute is painted only if that item already happens to be in view.

The load code of the main window calls SetText and also SetErrorMark, and the header says that SetText marks line 1. Take a main file of 800 lines in a list that shows 30 rows, with an error on line 500. Under the present lines currentLine is 1, item 0 is kept in view, and the red item 499 is far below the visible rows. The user sees the start of the program and no sign of where the error is. The main window may move the current line to the error itself in some paths, which still has to be checked, but the list should not depend on that.

Two other places have the same weakness. SetView restores the error mark first and calls SetCurrentLine(v.currentLine) last, so the current line would win the scroll position even if SetErrorMark scrolled correctly. The deferred call in OnSize brings back currentLine - 1 after a size change, so a maximise or its undoing can leave the error line outside the view. Fixing SetErrorMark alone would therefore hold only until the next restore or resize.

I want one rule for which line is followed: the error line if it has an item, otherwise the current line. I put it in two small functions in the unnamed namespace, because they need nothing beyond the list's public functions and the header can stay as it is. BringIntoView checks a line against GetItemCount, scrolls to its item and says whether there was one. FollowMark tries the error line with it and falls back to the current line. No mode test is needed, since SetMode clears errorLine for every mode other than ModeError.

The tempting alternative is to make the error line the current line inside SetErrorMark. That would move the selection and change what GetCurrentLine returns, and the main window probably relies on both for progress and for continuing a run. The two marks mean different things, so I change only the scroll position. I also leave SetCurrentLine alone: a caller that explicitly moves the current line while an error is shown still gets that line in view. A later size change then returns to the error line, which I accept because the error is what the list is reporting in that mode.

The order inside SetErrorMark matters. Today SetMode runs before the new errorLine is stored, so a follow step in SetMode would use the previous error or none. I store the three values first and call SetMode(ModeError) afterwards. That mode does not clear them, and SetMode already ends with a Refresh, so SetErrorMark needs no second one. SetMode still reselects the current line through SetCurrentLine and then calls FollowMark, so the error line has the last word on scrolling. With both marks far apart the list is told to scroll twice, but the final position is the right one.

In SetView I restore the current line before the mode and the error mark. For the normal and running modes the result is the same, because SetMode ends on the current line anyway. For the error mode the last scroll now goes to the error line, while the saved current line keeps the selection.

With the 800-line example, the new SetErrorMark(500, 4, 2) first reselects item 0, then BringIntoView finds 500 within the item count and calls EnsureVisible(499). The red line is on screen and GetCurrentLine still returns 1. If the error is on line 900, which lies past the list's 800 items because it belongs to a sub-program, BringIntoView returns false and the list follows line 1 as it does now. An error line of 0 falls back in the same way, and with no text attached the item count is 0, so neither call scrolls.

The resize handler keeps its structure: one pending call at a time, and the check of text when the call runs. Only its target changes, so its comment has to speak of the marked line instead of the current line.

A test should load a text much longer than the list, mark an error near the end and check that the error's item lies between GetTopItem and GetTopItem plus GetCountPerPage, with the selection still on the current line. The same check belongs after SetView with a saved error and after a resize with pending events processed. One more case should mark an error past the last item and confirm that the current line stays in view.

@@ -9,6 +9,24 @@
 {
     static wxItemAttr attr(*wxBLACK, *wxRED, wxNullFont);
     return attr;
+}
+
+// Scrolls the list so that the item of a line is in view.  False when the
+// line has no item: no line at all, or a line of another file.
+bool BringIntoView(wxListView& list, int line)
+{
+    if (line < 1 || line > list.GetItemCount())
+        return false;
+    list.EnsureVisible(line - 1);
+    return true;
+}
+
+// Brings the marked line into view: the line of the error while one is
+// shown, else (or when the error is in another file) the current line.
+void FollowMark(TextDisplay& list)
+{
+    if (!BringIntoView(list, list.GetErrorLine()))
+        BringIntoView(list, list.GetCurrentLine());
 }
 
 } // namespace
@@ -37,14 +55,14 @@
         SetColumnWidth(0, WholeLineWidth());
     // A new height (a maximise or its undoing, which the window manager
     // does in its own time) keeps the list's scroll position, and the
-    // current line may leave the view: it is brought back once the list has
-    // laid itself out for the new size.
+    // marked line (the error's, else the current one) may leave the view: it
+    // is brought back once the list has laid itself out for the new size.
     if (text && !followPending) {
         followPending = true;
         CallAfter([this] {
             followPending = false;
-            if (text && currentLine > 0 && currentLine - 1 < GetItemCount())
-                EnsureVisible(currentLine - 1);
+            if (text)
+                FollowMark(*this);
         });
     }
 }
@@ -78,11 +96,13 @@
 void TextDisplay::SetView(const View& v)
 {
     SetText(v.text);
+    // The current line first: it scrolls to itself, and an error line has to
+    // be the one in view at the end.
+    SetCurrentLine(v.currentLine);
     if (v.mode == ModeError)
         SetErrorMark(v.errorLine, v.errorColumn, v.errorLength);
     else
         SetMode(v.mode);
-    SetCurrentLine(v.currentLine);
 }
 
 void TextDisplay::SetCurrentLine(int n)
@@ -113,16 +133,19 @@
     if (m != ModeError)
         errorLine = errorColumn = errorLength = 0;
     SetCurrentLine(currentLine);
+    // That scrolled to the current line; an error line goes before it.
+    FollowMark(*this);
     Refresh();
 }
 
 void TextDisplay::SetErrorMark(int line, int column, int length)
 {
-    SetMode(ModeError);
+    // The mark is set before the mode: SetMode brings its line into view and
+    // repaints the list.  The selection stays on the current line.
     errorLine = line;
     errorColumn = column;
     errorLength = length;
-    Refresh();
+    SetMode(ModeError);
 }
 
 int TextDisplay::GetVisibleLineCount() const { return text ? lastLine - firstLine + 1 : 0; }
